The sound tests cannot tell music held by a paused match from music still running, because the recording audio device drops pause requests. Have them confirm that pausing holds only the music, that the Sound switch does not release it, and that it resumes without restarting.

RecordingAudio keeps clip, playing, muted and some counts for each channel, but it has no state for a pause. The AudioDevice interface does have SetPaused, with an empty default body, so a pause that reaches this device leaves no trace. SoundManager declares PauseMusic, and its contract is that the music holds while the match is paused and goes on from there afterwards. A regression in that behaviour would look the same as correct behaviour at the device.

Take a call to PauseMusic(true) while the music loops. Under the present lines the music's channel reads playing true, muted false and stops 0 both before and after the call. With the override in place, paused goes from false to true while the other fields stay put. PauseMusic(false) then brings paused back to false, with plays still at 1 and stops still at 0. Those two counts matter because a pause built from Stop and Play would also fall silent and come back, but it would lose the position in the track.

I keep paused as a separate flag and do not clear playing, since a held sound has not been stopped and the existing fields already tell playing, muted and stopped apart. Asking only AudioSource::paused() would be simpler, but it would pass even if the source never told the device. So I check the device for the music and use the source's flag to show that the other four sources are not held. I also read musicPaused from Inspect, so that the reported state has to agree.

The edge case worth pinning down is pressing the Sound switch twice during the pause. Muting and pausing are separate device calls, so unmuting should leave the music held; if it did not, music would play over a paused match. I leave out Play on a paused source: the header says it starts afresh, but how the device hears about that still has to be checked, and this case does not depend on it.

@@ -38,6 +38,7 @@
         std::string clip;
         bool playing = false;
         bool muted = false;
+        bool paused = false;  // held where it is, which is not the same as stopped
         int plays = 0;
         int silentPlays = 0;  // plays that began while the channel was muted
         int stops = 0;
@@ -61,6 +62,7 @@
     // stays muted, so the play that follows counts as silent.
     void SetMuted(std::uint32_t channel, bool muted) override { channels[channel].muted = muted; }
     void SetVolume(std::uint32_t channel, float volume) override { channels[channel].volume = volume; }
+    void SetPaused(std::uint32_t channel, bool paused) override { channels[channel].paused = paused; }
 
     // Clip names are set only by Play, so a clip that has not been played since the channels were
     // last cleared gives null. If several channels played the same clip, the one with the lowest
@@ -233,6 +235,26 @@
     // The clip has now been played twice, once muted and once not, so the silent count must stay
     // at 1.
     EXPECT_EQ(audio.Find("sfx_death")->silentPlays, 1) << "heard once unmuted";
+}
+
+TEST_F(SoundSettingsTest, PausingHoldsOnlyTheMusicAndTheSoundSwitchDoesNotLetItGo) {
+    manager->PauseMusic(true);
+    EXPECT_TRUE(Music().paused);
+    EXPECT_TRUE(manager->Inspect()["musicPaused"].get<bool>());
+    for (core::AudioSource* s : Sources()) EXPECT_EQ(s->paused(), s == manager->bgSource) << s->clip;
+
+    // Off and on again during the pause: unmuting must not set the music going.
+    Press("SoundManager.ClickSoundButton");
+    Press("SoundManager.ClickSoundButton");
+    EXPECT_FALSE(Music().muted);
+    EXPECT_TRUE(Music().paused);
+
+    manager->PauseMusic(false);
+    EXPECT_FALSE(Music().paused);
+    EXPECT_FALSE(manager->Inspect()["musicPaused"].get<bool>());
+    // A pause done by stopping and playing again would lose the place and show up in these counts.
+    EXPECT_EQ(Music().stops, 0);
+    EXPECT_EQ(Music().plays, 1);
 }
 
 TEST_F(SoundSettingsTest, AFreshLoadShowsTheStoredSettingsAndAMutedOneNeverLetsMusicThrough) {
